The bridge treats its child dialogs as if only one could be open at a time. When two are open and one hides, closes or is removed, the host window is enabled and gets focus while a modal dialog is still up, so the user can work in the host behind it. Closing a delete-on-close dialog also takes the other one down with the bridge. Please support several open dialogs: the host should stay disabled and in the background until no modal dialog is left, a dialog still open should become active, and the bridge should outlive its open dialogs.

The bridge keeps one boolean, reenableParent_, for the host's disabled state, and it settles that debt at the first opportunity. In the Hide case any filtered child that hides triggers enableParent(true) and clears the flag, and then ops_->setFocus sends focus back to the saved window. Nothing there asks whether another modal child is still on screen. For a single dialog this is correct, but for two it releases the host too early.

Take a host window with handle 100, a saved focus window 200, and two modal dialogs A and B that are both direct children of the bridge. Showing them leaves the host disabled with reenableParent_ true. Now B hides. Under the present lines enableParent(true) runs, the flag becomes false and setFocus receives 200, although A is still open and is supposed to block the host. When A hides later, no enable is owed any more, and focus is simply sent to 200 a second time.

The other handlers share the assumption. On Close the host is activated unconditionally, which takes activation away from A when B is the one closing. On WindowDeactivate a modal child brings the host to the top, even if the deactivation happened because the second dialog has just become active. In childEvent, removing any child pays the owed enable, so fixing Hide alone would not be enough: B would hide correctly, and its deletion right afterwards would still enable the host under A.

Deletion is the harshest case. If A has Qt::WA_DeleteOnClose and closes while B is open, the present code calls deleteLater() on the bridge. B is a child of the bridge, so Qt destroys B along with it, whatever the user was doing there. The bridge has to go eventually, but only after its last open window.

What I need is one question answered in all these places: apart from the child this event concerns, is another child window open? I could count shows and hides instead, but a counter drifts when a Hide event arrives for a window that stays logically visible, or when a dialog's modality changes between the two events. Qt already holds the truth in isWindow(), isVisible() and isModal(), so I walk children() at the moment of the event. The list is short and these events are rare, so the cost does not matter.

The helper otherOpenChild is a free function in an anonymous namespace, because the class declaration stays as it is. It skips the child passed as leaving, since on Close that window is still visible and must not count as a reason to wait. It uses qobject_cast, which also copes with non-widget children and null entries. It searches from the end of the list, so with several candidates it returns the most recently added one, which is a reasonable guess at the dialog the user expects to return to.

Two different questions are hidden in that search, and OpenChild separates them. Enabling, focusing, activating and raising the host depend only on modal children, because a modeless dialog is never meant to block the host. If a modal dialog hides while a modeless one stays open, the host is therefore enabled and focused just as today. Deleting the bridge is different: a modeless window would be destroyed just as surely as a modal one, so that decision looks at any open child window.

When a modal child remains after a Hide, doing nothing would leave activation to the window system. I call activateWindow() on the remaining dialog instead, which mirrors what setFocus does for the host in the ordinary case. In the example, B hiding now makes no enable or focus call and activates A. When A hides, enableParent(true) runs once and setFocus receives 200, once.

The postponed deletion needs a memory, because the last window to go may not have WA_DeleteOnClose itself. The class has no member for this, and a file-level static would mix up separate bridges, so I store a dynamic property, kDeletePending, on the bridge; that calls for the QVariant include. The check belongs in the Hide case rather than in Close, since a dialog can be dismissed by hiding without a Close event. With A deleting on close and B open, A's close now only sets the property, and B's later hide calls deleteLater().

One trap is that a Hide event may be spontaneous, for example when the window system minimises a window. That dialog is not finished, and deleting the bridge then would destroy it. The pending deletion therefore requires !event->spontaneous(). I leave the enable and focus handling for spontaneous hides on its present terms when no other modal child is open, because changing it is a separate question.

With a single dialog, the helper finds nothing else open, so each condition reduces to the present one: the host is activated on close, enabled and focused on hide, and deleteLater() is called straight from Close. One visible difference with stacked modal dialogs is that the host is not raised on deactivation even when the user switches to another application. I accept that, because raising the host while a second modal dialog is up risks covering or deactivating that dialog. The comment at the top of the file promises an enable on every hide, so it has to change too.

Tests should use a recording NativeWindowOps. With two modal dialogs shown, hiding one must record no enable and leave owesReenable() true, deleting it must not change that, and hiding the second must record exactly one enable followed by the focus call. A modal and a modeless dialog together should pin down both orders of hiding. For deletion, a QPointer to the bridge should survive closing a WA_DeleteOnClose dialog while another is open, and become null after the other hides and deferred deletes are processed. The single-dialog sequence deserves a check as well.

@@ -3,13 +3,38 @@
  * puts this widget's own native window under the host's. Each top-level or show-modal child gets
  * this object as its event filter. When such a child window shows, the focus owner is saved and
  * the bridge hides; a modal child also disables the host. On hide the host is enabled again and
- * focus goes back. reenableParent_ marks a disable still owed its enable, which is paid once on
- * hide, on child removal or in the destructor.
+ * focus goes back, unless another modal child is still open: then the host stays disabled and
+ * that child is activated. reenableParent_ marks a disable still owed its enable, which is paid
+ * once, on the hide or removal that leaves no modal child open, or in the destructor. A child that
+ * deletes on close takes the bridge with it, but only after the last open child window has gone.
  */
 #include "ui/qwinwidget.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a bridge whose deletion waits for its last open child window.
+constexpr char kDeletePending[] = "deletePending";
+
+// Which open child windows a search takes into account.
+enum class OpenChild { Any, Modal };
+
+// Returns the most recently added child window of the bridge that is visible, or null when there
+// is none. The child that the current event is about is passed as leaving and does not count.
+QWidget* otherOpenChild(const QWidget* bridge, const QObject* leaving, OpenChild kind) {
+  const QObjectList& children = bridge->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* w = qobject_cast<QWidget*>(*it);
+    if (w == nullptr || w == leaving || !w->isWindow() || !w->isVisible()) continue;
+    if (kind == OpenChild::Any || w->isModal()) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QWinWidget::QWinWidget(intptr_t parentWindow, const NativeWindowOps* ops)
     : QWidget(nullptr), parent_(parentWindow), ops_(ops) {
@@ -61,7 +86,9 @@
       // on the host.
       if (w->isWindow() || w->testAttribute(Qt::WA_ShowModal)) w->installEventFilter(this);
     }
-  } else if (event->removed() && reenableParent_) {
+  } else if (event->removed() && reenableParent_ &&
+             otherOpenChild(this, child, OpenChild::Modal) == nullptr) {
+    // No modal child is left to pay the enable on its own hide.
     reenableParent_ = false;
     enableParent(true);
   }
@@ -85,23 +112,42 @@
         }
         break;
       case QEvent::Hide:
-        if (reenableParent_) {
-          enableParent(true);
-          reenableParent_ = false;
+        if (QWidget* modal = otherOpenChild(this, child, OpenChild::Modal)) {
+          // The host stays disabled, so the dialog still open is the one to go on with.
+          modal->activateWindow();
+        } else {
+          if (reenableParent_) {
+            enableParent(true);
+            reenableParent_ = false;
+          }
+          if (ops_ != nullptr && ops_->setFocus != nullptr) {
+            const intptr_t focus = previousFocus_ != 0 ? previousFocus_ : parent_;
+            if (focus != 0) ops_->setFocus(ops_->context, focus);
+          }
         }
-        if (ops_ != nullptr && ops_->setFocus != nullptr) {
-          const intptr_t focus = previousFocus_ != 0 ? previousFocus_ : parent_;
-          if (focus != 0) ops_->setFocus(ops_->context, focus);
+        // A spontaneous hide, such as minimising, does not mean the dialog is done.
+        if (!event->spontaneous() && property(kDeletePending).toBool() &&
+            otherOpenChild(this, child, OpenChild::Any) == nullptr)
+          deleteLater();
+        break;
+      case QEvent::Close:
+        if (parent_ != 0 && ops_ != nullptr && ops_->setActiveWindow != nullptr &&
+            otherOpenChild(this, child, OpenChild::Modal) == nullptr)
+          ops_->setActiveWindow(ops_->context, parent_);
+        if (child->testAttribute(Qt::WA_DeleteOnClose)) {
+          // The deletion is deferred, so this filter returns before the bridge goes. It would
+          // destroy other open children too, so with any of those it waits for the last hide.
+          if (otherOpenChild(this, child, OpenChild::Any) == nullptr)
+            deleteLater();
+          else
+            setProperty(kDeletePending, true);
         }
         break;
-      case QEvent::Close:
-        if (parent_ != 0 && ops_ != nullptr && ops_->setActiveWindow != nullptr)
-          ops_->setActiveWindow(ops_->context, parent_);
-        // The deletion is deferred, so this filter returns before the bridge goes.
-        if (child->testAttribute(Qt::WA_DeleteOnClose)) deleteLater();
-        break;
       case QEvent::WindowDeactivate:
-        if (child->isModal() && parent_ != 0 && ops_ != nullptr && ops_->bringWindowToTop != nullptr)
+        // With another modal child open, raising the host could take activation from that child.
+        if (child->isModal() && parent_ != 0 && ops_ != nullptr &&
+            ops_->bringWindowToTop != nullptr &&
+            otherOpenChild(this, child, OpenChild::Modal) == nullptr)
           ops_->bringWindowToTop(ops_->context, parent_);
         break;
       default:
